The shortcut manager can list the shortcut names of a group (`getShortcutNamesOfGroup`) and return the groups of one shortcut file as the writer stores them (`fileGroups`), but the manager tests call neither directly. An error in either would show up only indirectly, if at all, for example as a menu command's key missing from the saved file.

Please have the existing manager tests also check both results after overlapping files are loaded, after keys are changed or cleared, after a save, after a failed load, and after copy and replace. No existing check should be dropped or loosened.

The manager tests look at single shortcuts through `findShortcut`, at the sizes of `shortcuts` and `groups`, and at files written to disk. They do not ask the manager for the names in a group or for the groups of one file. Both are public results of `LcShortcutManager`, declared as `getShortcutNamesOfGroup` and `fileGroups`. The header describes the second as the groups of one file as the writer stores them, so an error there probably ends up in a user's saved shortcuts.

The gap matters most for menu commands. Such a shortcut puts its key on the menu action, and the comment in the class header says that any other shortcut carries the key itself. If `fileGroups` took its key from the `QShortcut` instead of from the stored sequence or the action, a save would drop the key of a menu command. The present end of the menu test checks `undo->shortcut()` and `shortcut->keySequence`, and neither would notice that.

I want the new expectations inside the existing tests instead of in a separate test with its own files. Each of these tests already brings the manager into an interesting state: overlapping definitions, a cleared key, a changed tool key, a refused folder, a replaced set. A separate test would have to rebuild all of those states, and it would describe the two results apart from the events that can damage them.

Two small helpers in the fixture keep the checks short. `namesOfGroup` starts with an empty vector on every call, so it does not matter whether the manager appends to the vector or clears it first. It returns a `QStringList`, because `TestText.h` already has a `PrintTo` for that type and a failure is then readable. `recordedText` passes the result of `fileGroups` to `lcWriteShortcutFile`, so a test can compare it directly with the bytes of a file.

For overlapping definitions I compare the struct fields instead of the text, because the question is which file owns what. In `b.xml` the shortcut x should appear with the text "X1" and the key "C", and y should appear without a key. For `a.xml` the record should hold one group with z alone. The present lines show that two groups exist and that z's live key equals its stored one. They would still pass if x and y were also recorded under `a.xml`.

The menu case works well as an example. After `clearShortcutKey("undo")`, today's lines show an empty action key and an empty `keySequence`. The new lines also require that the text for `main.xml` contains no "Ctrl+", while the group "edit" still lists undo and plain in that order. The test then sets "Ctrl+U" on undo again, and the text must contain that key. A version of `fileGroups` that read the key of the shortcut object would pass every present check here and fail the new one.

Clearing everything is the other end of that test. At that point `shortcuts` and `groups` are already known to be empty, so the listing of "edit" and the groups of `main.xml` have to be empty too. This is a cheap check, and it would catch either result being answered from something kept outside those two containers.

In the save test the tool key is F5 when the second save has run. Comparing `recordedText("s.xml")` with the bytes of `out/s.xml` ties the result in memory to the result on disk, including the group key. The same place suits the empty answers: the group "lonely" has no shortcuts, "unknown" is not a group, and no group comes from `unknown.xml`. I do not assert what `fileGroups` returns for the file that holds only "lonely", since the header does not settle whether such a group is still reported.

The failed load needs some care. The valid file in the refused folder has the same content as the loaded one, so equal names and equal text alone do not show which set is active. The file name does. `s.xml` must still give the sample text, and `a.xml` must give no groups at all. If the manager replaced the groups before it had read the whole folder, the groups of `s.xml` would be gone.

For copy and replace I check the record on both sides of the operation. Before the first replace, the text must show F2 for the SimpleEdit group, undo without a key and relax with Ctrl+R, which proves that the record follows each kind of change. After the last replace the expected key is F3, the value at the time of copying, and F4 must not appear. The present check reads only the `keySequence` of the tool-select shortcut. The group carries a key of its own in `LcShortcutGroup`, and the two could drift apart.

One thing I leave out on purpose is an exact listing for a tool group. Such a group also has a tool-select shortcut named after it, and neither the header nor these tests say whether `getShortcutNamesOfGroup` includes that name. A guess would turn the test into a specification nobody has agreed on. The groups whose listings I compare exactly, such as "edit", "g1" and "editGroup", have no tool name, so the question does not arise for them.

Nothing outside the tests has to change. The helpers use only declarations from headers that are already included, and the order of names follows from `shortcuts` being kept in load order. The existing expectations all stay as they are, so the additions can only make these tests stricter. What still has to be confirmed by running them is that the manager meets the new expectations, which I expect from its header and from the byte-for-byte save checks.

@@ -128,6 +128,22 @@
         delete window;
         HubFixture::TearDown();
     }
+    // The names the manager lists for a group, in its order. The vector is new on each call, so
+    // names from an earlier call cannot satisfy a check.
+    QStringList namesOfGroup(const QString& groupName) const
+    {
+        QVector<QString> names;
+        manager->getShortcutNamesOfGroup(groupName, names);
+        QStringList list;
+        for (const QString& name : names)
+            list.append(name);
+        return list;
+    }
+    // The manager's groups of one file in the writer's format, without a save.
+    QByteArray recordedText(const QString& fileName) const
+    {
+        return lcWriteShortcutFile(manager->fileGroups(fileName));
+    }
     QWidget* window = nullptr;
     LcShortcutManager* manager = nullptr;
 };
@@ -158,6 +174,21 @@
     // Group g2 is kept as well, although z is the one shortcut listed under it that was new.
     EXPECT_EQ(manager->groups.size(), 2);
     EXPECT_EQ(manager->findShortcut("z")->key(), manager->findShortcut("z")->keySequence);
+
+    // Each name is listed under the group that defined it first, and recorded in that file only.
+    EXPECT_EQ(namesOfGroup("g1"), QStringList({"x", "y"}));
+    EXPECT_EQ(namesOfGroup("g2"), QStringList{"z"});
+    const QVector<LcShortcutFileGroup> smaller = manager->fileGroups("b.xml");
+    ASSERT_EQ(smaller.size(), 1);
+    ASSERT_EQ(smaller[0].shortcuts.size(), 2);
+    EXPECT_EQ(smaller[0].shortcuts[0].text, "X1");
+    // The key from the later file is recorded with the earlier one.
+    EXPECT_EQ(smaller[0].shortcuts[0].key, "C");
+    EXPECT_TRUE(smaller[0].shortcuts[1].key.isEmpty());
+    const QVector<LcShortcutFileGroup> larger = manager->fileGroups("a.xml");
+    ASSERT_EQ(larger.size(), 1);
+    ASSERT_EQ(larger[0].shortcuts.size(), 1);
+    EXPECT_EQ(larger[0].shortcuts[0].name, "z");
 }
 
 TEST_F(ShortcutManagerTest, KeysOfMenuCommandsLiveOnTheMenuAction)
@@ -202,12 +233,20 @@
     EXPECT_TRUE(undo->shortcut().isEmpty());
     // Clearing empties the stored sequence as well as the key on the action.
     EXPECT_TRUE(shortcut->keySequence.isEmpty());
+    // The record of the file loses the key as well, while the group still lists the name.
+    EXPECT_FALSE(recordedText("main.xml").contains("Ctrl+"));
+    EXPECT_EQ(namesOfGroup("edit"), QStringList({"undo", "plain"}));
+    // A key that goes to the menu action is still recorded for the file; a save would lose it
+    // otherwise.
+    manager->setShortcutKey("undo", "Ctrl+U");
+    EXPECT_TRUE(recordedText("main.xml").contains("key=\"Ctrl+U\""));
     // Clearing all leaves no key on a menu action.
-    manager->setShortcutKey("undo", "Ctrl+U");
     manager->clearShortcuts();
     EXPECT_TRUE(undo->shortcut().isEmpty());
     EXPECT_TRUE(manager->shortcuts.isEmpty());
     EXPECT_TRUE(manager->groups.isEmpty());
+    EXPECT_TRUE(namesOfGroup("edit").isEmpty());
+    EXPECT_TRUE(manager->fileGroups("main.xml").isEmpty());
 }
 
 TEST_F(ShortcutManagerTest, ConflictsFollowTheToolRules)
@@ -273,6 +312,12 @@
     // The closing tag right after the opening one shows that the new key did not become a child
     // shortcut.
     EXPECT_TRUE(readAll("out/s.xml").contains("toolName=\"SimpleEdit\" key=\"F5\">\n</group>"));
+    // The record in memory is what the save wrote, the changed tool key included.
+    EXPECT_EQ(recordedText("s.xml"), readAll("out/s.xml"));
+    // A group without shortcuts and an unknown group list no names; an unknown file has no groups.
+    EXPECT_TRUE(namesOfGroup("lonely").isEmpty());
+    EXPECT_TRUE(namesOfGroup("unknown").isEmpty());
+    EXPECT_TRUE(manager->fileGroups("unknown.xml").isEmpty());
 
     // An unwritable folder: an error, no "Done", false.
     hub->clearLogFile();
@@ -317,6 +362,11 @@
     EXPECT_FALSE(manager->loadShortcuts("bad/"));
     EXPECT_EQ(manager->shortcuts.size(), count);
     EXPECT_FALSE(kept.isNull());
+    // The valid file of the refused folder has the same content, so only its file name can show
+    // that none of its groups came in.
+    EXPECT_EQ(namesOfGroup("editGroup"), QStringList({"undo", "frame"}));
+    EXPECT_EQ(recordedText("s.xml"), QByteArray(sampleFile));
+    EXPECT_TRUE(manager->fileGroups("a.xml").isEmpty());
     // One message for the whole load, not one per file.
     ASSERT_EQ(hub->dialogs.callsOf("message").size(), 1);
     EXPECT_EQ(hub->dialogs.callsOf("message")[0].text, "Error loading shortcuts!");
@@ -339,6 +389,11 @@
     manager->setShortcutKey("EditTool", "F2");
     manager->clearShortcutKey("undo");
     manager->setShortcutKey("relax", "Ctrl+R");
+    // The record of the file follows all three changes before they are undone.
+    const QByteArray changed = recordedText("s.xml");
+    EXPECT_TRUE(changed.contains("toolName=\"SimpleEdit\" key=\"F2\""));
+    EXPECT_TRUE(changed.contains("<shortcut name=\"undo\" text=\"Undo\"/>"));
+    EXPECT_TRUE(changed.contains("<shortcut name=\"relax\" text=\"Relax\" key=\"Ctrl+R\"/>"));
     manager->replaceShortcuts(copies, groupCopies);
     EXPECT_EQ(manager->findShortcut("EditTool")->keySequence, QKeySequence("E"));
     EXPECT_EQ(manager->findShortcut("undo")->key(), QKeySequence("Ctrl+Z"));
@@ -362,5 +417,10 @@
     // The sequence E, F3, F4 tells the outcomes apart: F3 is the copied state, E would be the
     // file's key and F4 the key set after copying.
     EXPECT_EQ(manager->findShortcut("EditTool")->keySequence, QKeySequence("F3"));
+    // The group has a key of its own, which must agree with the one of the shortcut.
+    const QByteArray restored = recordedText("s.xml");
+    EXPECT_TRUE(restored.contains("toolName=\"SimpleEdit\" key=\"F3\""));
+    EXPECT_FALSE(restored.contains("key=\"F4\""));
+    EXPECT_EQ(namesOfGroup("editGroup"), QStringList({"undo", "frame"}));
     qDeleteAll(copies);
 }
